The configuration text is only ever checked for the built-in show plan, so a text that ignored the plan it was given would still pass. Nor is there any evidence that the token check turns down a bad text, and a text that repeats its keys without an end marker can lead it past the last token. The check should also cover plans with other paths, another track order and fewer tracks, down to none. It should be shown to refuse cut-off, over-long, repeated-key and misordered texts safely, with a message saying what is wrong.

The grammar test takes `demoShowPlan()`, turns it into text with `configurationText`, splits the text into tokens and walks them. The walk itself is reasonable, but it lives inside one test body and runs on one input. `configurationText` takes a `ShowPlan` parameter, and its contract is to give the text for that plan, so a check that only uses the built-in plan proves less than it appears to.

The clearest gap is an implementation that ignores its argument. If `configurationText` always returned the text of the built-in show, every comparison in the present test would still hold, because the plan on the other side of the comparison is the same built-in plan. The comment above the size check says that twelve tokens are reached with no tracks, yet the test never checks such a plan.

The second weakness is in how the walk ends. The `while` condition reads `t[i]` with no bounds check, and a repeated key is only reported with `EXPECT_TRUE`, which does not stop the loop. Take a text of thirteen tokens: `[vloData]` followed by six pairs of `title:` and the right title path. It passes `ASSERT_GE(t.size(), 12u)`, and each pair satisfies `ASSERT_LT(i, t.size())` before its value is read. After the sixth pair `i` is 13, and the condition reads `t[13]`, which lies beyond the vector. A bad text should give a clean failure there, not undefined behaviour.

The third point is that nothing tests the check itself. Because it is made of gtest assertions inside a test, I cannot hand it a damaged text without failing the run. I therefore want the walk to be a function that returns its verdict, so that a test can expect either answer.

I make it `describesPlan`, which takes the tokens and a plan and returns `testing::AssertionResult`. That type comes with the test library already in use, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message. A void helper that kept the `ASSERT_` macros would be a smaller change, and it would do for the additional plans. It would make the refusal cases awkward, though, since each expected failure would have to be intercepted. A plain `bool` would lose the explanation that the present assertions give.

Passing tokens to the function, instead of the raw text, keeps the damage cases simple. A test can shorten a vector, replace one token or exchange two tokens, and it needs no string surgery that depends on how `configurationText` lays out its white space.

The size check becomes exact. The grammar needs twelve tokens plus three per track, so the function compares `t.size()` with `12 + 3 * plan.tracks.size()`. For the built-in show, which has four tracks, that is 24. This is stricter than the old minimum, and it also takes over the work of the separate bounds checks. The thirteen-token example, checked against a plan without tracks, is now refused at once with "13 tokens where the plan needs 12".

The exact count alone does not bound the key loop, so a repeated key has to return immediately. Only four names are accepted, which means that at most four pairs can be consumed. The loop condition is then evaluated at index 9 at the latest, and even the smallest accepted vector has twelve elements. If all four keys are present, the data end marker is at index 9, the music header at 10 and the first track at 11. The track loop then consumes exactly three tokens per track and leaves one for the final `[end]`, so I can drop the old `ASSERT_LT` and `ASSERT_LE` without losing what they protected.

For the values I prefer a small map from key to expected path over the chain of `if` branches, because each branch would now need its own return and message. `fade:` stays outside the map. The plan has no fade member to compare with, so the function accepts the key, requires its presence through the count of four, and leaves its value uncompared, as today. The keys may still come in any order.

The existing grammar test then shrinks to one call on the built-in plan. A second test replaces the title, mask and credits paths, reverses the tracks and checks the text. It then removes tracks from the end one at a time and checks again after each removal, finishing with none. If the text were always the built-in one, the first of these checks would already fail, since the token after `title:` would be the built-in title path and not `other/title.png`.

The third test pins down refusal. It first requires that the undamaged tokens are accepted, because otherwise the refusals would prove nothing. It then shortens the tokens one by one down to an empty vector and expects every shortened version to be refused, which includes the one that merely lacks the last `[end]`. A second `[end]` after the first must be refused as well, since the marker has to be the last token and stand alone.

Two more damaged versions keep the right number of tokens, so they get past the count and exercise the walk. Copying token 1 over token 3 makes the second key a repeat of the first, whichever keys those are. Exchanging tokens 11 and 12 puts the first track's picture path where its music path belongs. Those indices need at least one track, so the test asserts that the plan has some before it touches them.

I rely on `configurationText` being a plain function of the plan that does not insist on a minimum number of tracks. Its declaration describes one line per track and mentions no lower limit, so an empty music section is probably just the header and the end marker. The replacement paths are only text here, so no picture files need to exist for them. Nothing outside the tests changes, and the comment at the top of the file has to mention the changed plans and damaged texts so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo show plan and the configuration text made from it. The text is split into
  * whitespace tokens and walked as a grammar: a data section with four distinct keys, then a music
- * section of three paths per track, closed by a single final end marker. Other tests check the set
+ * section of three paths per track, closed by a single final end marker. The same walk runs over
+ * changed plans, and it must refuse damaged texts. Other tests check the set
  * of GUI graphic paths and their pressed flags, and the picture and music formats with matching
  * file extensions. They also check that every path is a unique relative token with no whitespace
  * or backslash.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,45 +36,102 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-TEST(ShowPlanTest, ConfigurationFollowsTheTokenGrammar)
-{
-    ShowPlan plan = demoShowPlan();
-    std::vector<std::string> t = tokens(configurationText(plan));
+// Walks the tokens of a configuration and compares them with the plan. A failure names the first
+// thing that is wrong. Being a result and not an assertion, it can be expected to fail as well.
+testing::AssertionResult describesPlan(const std::vector<std::string>& t, const ShowPlan& plan)
+{
+    const std::map<std::string, std::string> paths = {
+        {"title:", plan.titlePath}, {"mask:", plan.maskPath}, {"credits:", plan.creditsPath}};
     // Twelve is the smallest possible count, reached with no tracks: the data header (1), four
     // key/value pairs (8), the data end marker (1), the music header (1) and the final end marker
-    // (1).
-    ASSERT_GE(t.size(), 12u);
+    // (1). Each track adds its three paths.
+    const size_t wanted = 12 + 3 * plan.tracks.size();
+    if (t.size() != wanted) {
+        return testing::AssertionFailure() << t.size() << " tokens where the plan needs " << wanted;
+    }
     size_t i = 0;
-    ASSERT_EQ(t[i++], "[vloData]");
+    if (t[i++] != "[vloData]") {
+        return testing::AssertionFailure() << "the text starts with " << t[0];
+    }
     std::set<std::string> keys;
     while (t[i] != "[end]") {
         std::string key = t[i++];
         // Keys may come in any order. The fade value is read but not compared with the plan.
-        ASSERT_TRUE(key == "title:" || key == "mask:" || key == "credits:" || key == "fade:") << key;
-        EXPECT_TRUE(keys.insert(key).second) << "key repeated: " << key;
-        ASSERT_LT(i, t.size());
+        auto path = paths.find(key);
+        if (path == paths.end() && key != "fade:") {
+            return testing::AssertionFailure() << "unknown key: " << key;
+        }
+        // Stopping at a repeat limits the loop to four pairs, so it stays inside the twelve tokens.
+        if (!keys.insert(key).second) {
+            return testing::AssertionFailure() << "key repeated: " << key;
+        }
         std::string value = t[i++];
-        if (key == "title:") {
-            EXPECT_EQ(value, plan.titlePath);
-        } else if (key == "mask:") {
-            EXPECT_EQ(value, plan.maskPath);
-        } else if (key == "credits:") {
-            EXPECT_EQ(value, plan.creditsPath);
-        }
-    }
-    EXPECT_EQ(keys.size(), 4u);
+        if (path != paths.end() && value != path->second) {
+            return testing::AssertionFailure() << key << " has " << value << ", the plan has " << path->second;
+        }
+    }
+    if (keys.size() != 4u) {
+        return testing::AssertionFailure() << "only " << keys.size() << " of the 4 keys";
+    }
     // Steps over the data section's end marker.
     ++i;
-    ASSERT_EQ(t[i++], "[vloMusic]");
+    if (t[i++] != "[vloMusic]") {
+        return testing::AssertionFailure() << "no music header after the data section";
+    }
     for (const TrackPlan& track : plan.tracks) {
-        ASSERT_LE(i + 3, t.size());
-        EXPECT_EQ(t[i++], track.musicPath);
-        EXPECT_EQ(t[i++], track.picturePath);
-        EXPECT_EQ(t[i++], track.captionPath);
+        for (const std::string& path : {track.musicPath, track.picturePath, track.captionPath}) {
+            if (t[i++] != path) {
+                return testing::AssertionFailure() << t[i - 1] << " stands where the plan has " << path;
+            }
+        }
     }
     // After the last track's three paths, exactly one token may remain.
-    ASSERT_EQ(i + 1, t.size()) << "the music section must be last and closed by [end] alone";
-    EXPECT_EQ(t[i], "[end]");
+    if (i + 1 != t.size() || t[i] != "[end]") {
+        return testing::AssertionFailure() << "the music section must be last and closed by [end] alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ShowPlanTest, ConfigurationFollowsTheTokenGrammar)
+{
+    ShowPlan plan = demoShowPlan();
+    EXPECT_TRUE(describesPlan(tokens(configurationText(plan)), plan));
+}
+
+// The text must come from the plan that is passed in, not from the built-in one.
+TEST(ShowPlanTest, ConfigurationFollowsAChangedPlan)
+{
+    ShowPlan plan = demoShowPlan();
+    plan.titlePath = "other/title.png";
+    plan.maskPath = "other/mask.jpg";
+    plan.creditsPath = "other/credits.tga";
+    std::reverse(plan.tracks.begin(), plan.tracks.end());
+    EXPECT_TRUE(describesPlan(tokens(configurationText(plan)), plan));
+    while (!plan.tracks.empty()) {
+        plan.tracks.pop_back();
+        EXPECT_TRUE(describesPlan(tokens(configurationText(plan)), plan)) << "tracks: " << plan.tracks.size();
+    }
+}
+
+TEST(ShowPlanTest, DamagedConfigurationIsRefused)
+{
+    ShowPlan plan = demoShowPlan();
+    ASSERT_FALSE(plan.tracks.empty());
+    const std::vector<std::string> good = tokens(configurationText(plan));
+    ASSERT_TRUE(describesPlan(good, plan));
+    std::vector<std::string> cut = good, longer = good, repeated = good, swapped = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(describesPlan(cut, plan)) << "cut to " << cut.size() << " tokens";
+    }
+    longer.push_back("[end]");
+    EXPECT_FALSE(describesPlan(longer, plan)) << "a second [end] at the end";
+    // Tokens 1 and 3 are the first two keys, whatever their order.
+    repeated[3] = repeated[1];
+    EXPECT_FALSE(describesPlan(repeated, plan)) << "key repeated: " << repeated[1];
+    // Tokens 11 and 12 are the music and the picture of the first track.
+    swapped[11].swap(swapped[12]);
+    EXPECT_FALSE(describesPlan(swapped, plan)) << "picture before music";
 }
 
 TEST(ShowPlanTest, HasEveryGuiGraphicTheScreenLoadsOnce)
